The tests for the ambience blend zones lay the map over one fixed box, 40 × 20 m centred on (10, 0, 0). In that box a pixel covers 10 m along both axes, so a mix-up between the two scales would go unnoticed. The only place beyond the map that they read through the game parameters is the far corner. Please let the tests choose the box's centre and size, and cover a second box, the box's recorded size, players well outside the box on several sides, and players high above or below it. The existing checks must stay.

The fixture's `Zones` function takes only the player and always places the box at (10, 0, 0) with a scale of (40, 5, 20). Every test that wants a blend-zone component therefore gets the same ground. That is convenient, but a test cannot ask what happens when the picture is stretched over a different area, and that is the main thing a designer changes when laying such a map in a scene.

The fixed box also hides a kind of mistake. The map is 4 × 2 pixels and the box is 40 × 20 m, so one pixel covers 10 m along x and 10 m along z. If the component divided the z distance by the x scale per pixel, or the reverse, the result would be identical here. A box where the two scales differ is needed to tell the axes apart.

I give `Zones` two further parameters, `centre` and `size`, with the present values as defaults. Calls of the form `Zones(player)` keep getting the 40 × 20 m box, so the existing tests need no change. The alternative is to move or rescale the box from the test after `Zones` returns, but the component's header says that `min` and `max` are taken at start, and by then the object has already been activated. Passing the values in, so that they are set while the box is still inactive, does not depend on when Start runs.

For the second box I choose a centre of (-20, 4, 30) and a size of (8, 2, 8). Its lower corner is then (-24, 3, 26), a column is 2 m wide and a row is 4 m deep. The numbers are powers of two where it matters, so the halves are exact in float and the rounding checks do not hang on a last bit. The centre also has a y of 4, so the lower corner's y has to come from the position as well as from half the height, whereas the default box sits at y = 0.

With that box, a world place of x = -17 and z = 32 lies 7 m and 6 m from the lower corner, which is 3.5 columns and 1.5 rows. Halves go to even, so `PixelAt` must return (4, 2). If the row were computed with the column's 2 m, it would come out as 3 and the check would fail. Under the present fixture there is no way to ask this question, because the same slip in the 10 m by 10 m case gives the right answer.

The other gap is outside the box. The present test moves the player to (30, 0, 10), which the test's own comment calls past the far corner, and expects Red and Green to be 1. That is just one pixel beyond the last one, on the upper side of both axes. The header promises that the nearest edge pixel is read outside the box, so the lower sides and the mixed corners deserve a check too. At (-100, 0, -100) the unclamped column and row are both -9, and the nearest pixel is (0, 0), so Red and Green must both be 0. At (-100, 0, 100) the column is held at 0 while the row is held at the far edge, so Red is 0 and Green is 1.

I check those places through the game parameters and not through `PixelAt`. At the far corner `PixelAt` may already return an index one past the picture, and nothing documents what it returns for places outside the box. What the player hears is documented, so that is what the tests should pin down. I also add places that are outside along one axis only, because the other coordinate must still be followed there.

Several tests now need the same steps: move the player, run a frame, and compare the four parameters. I put them in a fixture function, `ExpectPixel`, which takes the place and the expected column and row from the bottom. It expects red to be the column times 85 over 255 and green to be 1 in the upper row and 0 in the lower one, which matches how the existing checks read the map. It prints the x and z on a Red or Green mismatch, since several calls in one test would otherwise be hard to tell apart in a failure.

The player's height gets its own short test. `PixelAt` takes only x and z, and the box is 5 m high, so a player at y = 50 or y = -50 is far above or below it. The pixel must still follow the ground position: x = 0 is 10 m from the lower edge, which is column 1, and the row is 0 at z = -10 and 1 at z = 0. Without this, a later change that applied the zones only inside the box's height would pass unnoticed.

Two smaller checks complete the picture. The first test compares `min` but not `max`, so I add the recorded size next to it, and at the far corner I also read Blue and Alpha, which should still be 0.2 and 1 when the pixel is clamped. The comment above `Zones` has to say that the 40 × 20 m box is now only the default. No existing expectation is loosened, and the new ones rest on the documented behaviour of the component, so they should hold with the program as it stands.

@@ -14,8 +14,9 @@
 
 class EnviromentalAmbianceTest : public GameAudioFixture {
 protected:
-    // A 4 × 2 map over a 40 × 20 m box centred on (10, 0, 0): x from −10 to 30, z from −10 to 10.
-    EnviromentalAmbiance& Zones(Engine::GameObject& player) {
+    // A 4 × 2 map over a box, by default 40 × 20 m centred on (10, 0, 0): x from −10 to 30, z from −10 to 10.
+    EnviromentalAmbiance& Zones(Engine::GameObject& player, Engine::Vector3 centre = {10, 0, 0},
+                                Engine::Vector3 size = {40, 5, 20}) {
         player.tag = "Player";
         map = Keep(std::make_shared<Engine::Texture2D>());
         std::vector<std::uint8_t> rgba(4 * 2 * 4);
@@ -30,8 +31,8 @@
         map->SetPixels(4, 2, rgba);
         Engine::GameObject& box = world->CreateGameObject("Zones");
         box.SetActive(false);
-        box.transform().SetPosition({10, 0, 0});
-        box.transform().localScale = {40, 5, 20};
+        box.transform().SetPosition(centre);
+        box.transform().localScale = size;
         auto& zones = box.AddComponent<EnviromentalAmbiance>();
         zones.BlendZones = map;
         zones.RedChannel = "Red";
@@ -46,6 +47,15 @@
         EXPECT_TRUE(sound->GetGameParameter(name, v));
         return v;
     }
+    // Moves the player to `place` for a frame and expects the pixel at that column and row (from the bottom).
+    void ExpectPixel(Engine::GameObject& player, Engine::Vector3 place, int column, int row) {
+        player.transform().SetPosition(place);
+        Frame();
+        EXPECT_NEAR(Read("Red"), static_cast<float>(column * 85) / 255.0f, 1e-6) << place.x << ", " << place.z;
+        EXPECT_EQ(Read("Green"), row) << place.x << ", " << place.z;
+        EXPECT_NEAR(Read("Blue"), 0.2f, 1e-6);
+        EXPECT_EQ(Read("Alpha"), 1);
+    }
     std::shared_ptr<Engine::Texture2D> map;
 };
 
@@ -54,6 +64,7 @@
     EnviromentalAmbiance& zones = Zones(player);
     Frame();
     EXPECT_EQ(zones.min, Engine::Vector3(-10, -2.5f, -10));
+    EXPECT_EQ(zones.max, Engine::Vector3(40, 5, 20));
     struct Case {
         float x, z;
         int u, w;
@@ -72,6 +83,23 @@
     }
 }
 
+TEST_F(EnviromentalAmbianceTest, AnotherBoxStretchesTheMapOverItsOwnGround) {
+    Engine::GameObject& player = Object("Mother");
+    // A column is 2 m wide, a row 4 m deep: the axes cannot be mixed up.
+    EnviromentalAmbiance& zones = Zones(player, {-20, 4, 30}, {8, 2, 8});
+    Frame();
+    EXPECT_EQ(zones.min, Engine::Vector3(-24, 3, 26));
+    EXPECT_EQ(zones.max, Engine::Vector3(8, 2, 8));
+    const auto middle = zones.PixelAt(-20, 30);
+    EXPECT_EQ(middle.x, 2);
+    EXPECT_EQ(middle.y, 1);
+    const auto halves = zones.PixelAt(-17, 32);  // (3.5, 1.5) rounds to (4, 2)
+    EXPECT_EQ(halves.x, 4);
+    EXPECT_EQ(halves.y, 2);
+    ExpectPixel(player, {-22, 0, 30}, 1, 1);
+    ExpectPixel(player, {-20, 0, 26}, 2, 0);
+}
+
 TEST_F(EnviromentalAmbianceTest, ThePixelUnderThePlayerSetsTheFourChannels) {
     Engine::GameObject& player = Object("Mother", {0.2f, 0, -10});  // pixel (1, 0): bottom row
     Zones(player);
@@ -84,6 +112,27 @@
     Frame();
     EXPECT_EQ(Read("Red"), 1);
     EXPECT_EQ(Read("Green"), 1);
+    EXPECT_NEAR(Read("Blue"), 0.2f, 1e-6);
+    EXPECT_EQ(Read("Alpha"), 1);
+}
+
+TEST_F(EnviromentalAmbianceTest, OutsideTheBoxTheNearestEdgePixelIsRead) {
+    Engine::GameObject& player = Object("Mother");
+    Zones(player);
+    ExpectPixel(player, {-100, 0, -100}, 0, 0);
+    ExpectPixel(player, {100, 0, -100}, 3, 0);
+    ExpectPixel(player, {-100, 0, 100}, 0, 1);
+    ExpectPixel(player, {100, 0, 100}, 3, 1);
+    // Outside along one axis only: the other is still followed.
+    ExpectPixel(player, {10, 0, 100}, 2, 1);
+    ExpectPixel(player, {-100, 0, 0}, 0, 1);
+}
+
+TEST_F(EnviromentalAmbianceTest, TheHeightOfThePlayerDoesNotMatter) {
+    Engine::GameObject& player = Object("Mother");
+    Zones(player);
+    ExpectPixel(player, {0, 50, -10}, 1, 0);
+    ExpectPixel(player, {0, -50, 0}, 1, 1);
 }
 
 }  // namespace
